The sidebar keeps the texts of the variable groups in one list and their types in another, and the two match only by position. Adding a group means putting it at the same place in both. A slip there makes a click on one group open another, with no error from the compiler. The click handler also announces pages and groups through two separate emit statements.

I would like each group's text and type to be stated together, and the click to be announced in one place. Every item must emit exactly what it emits now.

The constructor fills `m_groupNames` with fourteen texts and `m_groupTypes` with fourteen enum values. The only link between a text and its type is the index. The comment above them admits this: an addition must go to the same place in both. The literals are also wrapped differently, seven names to a line against four types to a line, so comparing them by eye means counting.

A misplaced entry does real damage because the click handler trusts the index. It takes `m_groupNames.indexOf(text)` and passes the result to `m_groupTypes.at(group)`. Suppose someone inserts a new name right after "REG" but appends its type at the end of the other list. "SYS" then moves from index 3 to index 4 among the names, while index 4 among the types is still `SYSINF`. A click on "SYS" would emit `SYSINF`, and every later group would be wrong in the same way.

The page items already avoid this problem. `PageItem` holds the text and the page number in one row, and the order of the rows has no effect on the number sent. The groups deserve the same treatment, so I add a `GroupItem` struct and a `groupItems` table beside the page table. Each row names the text and its `VarDisplayTable::VarType` together, and a new group becomes one new line.

I keep the two members and fill them from the table in a loop. They are declared in the class, and this work stays inside the implementation file. Searching `groupItems` directly in the handler would leave both members declared but unused, which swaps one oddity for another. With the loop, the lists are still parallel, but one row feeds both, so they cannot drift apart.

There is a shorter route that I reject. `VarType` is registered with `Q_ENUM`, and its keys happen to be spelled like the item texts, so `QMetaEnum` could turn a text into a type without any table. That would tie the texts in the form to C++ identifiers, and renaming an enum value would silently break a click. An explicit table keeps the displayed text and the identifier independent.

The order of the rows needs some care. The enum does not number the groups in the order of the lists: `SYS` is 2 and `REG` is 3, while the lists have "REG" before "SYS", and "COM" and "BUS" are swapped in the same way. I keep the order of the lists. The numeric order plays no part in the lookup, and keeping the sequence makes the new table easy to check against the old literals.

The first row does matter, because a page is emitted with `m_groupTypes.first()` as its group. Today that dependency is mentioned only in the handler, far from the list it constrains. I state it above `groupItems`, so that anyone sorting or extending the table learns that USR has to stay in front.

`VarDisplayTable` also declares `GroupCount`, which is 14, the same as the number of rows. A `static_assert` comparing the two costs nothing at run time and catches a group that is counted there but has no row here. It cannot detect a row with the wrong type, but such a row now shows its text and its type side by side on one line.

The second duplication is in the handler. It loops over the pages and emits inside the loop, then searches the groups and emits again with a literal 0. I move the page search into a small function, `pageTypeOf`, which returns `groupPageType` when no page has the text. That constant is 0, the value groups already send, and the numbers in `pageItems` run from 1 to 10, so it cannot be mistaken for a page.

The handler then has both facts before it decides anything: the page type and the group index. If the text is neither a page nor a group, it returns without emitting. Otherwise there is a single emit, whose group comes from `m_groupTypes.value(group, m_groupTypes.first())`. `QList::value` returns its default for an index outside the list, and that includes the -1 from `indexOf`, so a page gets the first group without a branch of its own.

Take "VNC" first. Under the present code the loop finds the row with 7 and emits 7 with `USR`, then returns. Under the new code `pageTypeOf` gives 7, `indexOf` gives -1, and the default is `USR`, so the signal again carries 7 and `USR`. For "REG" the present loop finds nothing, the index is 2, and the signal carries 0 and `REG`. The new code gets 0 from `pageTypeOf` and the same index 2, so the result is identical. A text in neither table, such as "Words", emits nothing in both versions.

One theoretical difference is worth checking. At present a page match returns before the groups are searched, so a text in both tables would count as a page with `USR`. In the new code it would keep the page number but take its own group. No text occurs in both tables, so no click can reach that case. The comment at the top of the file does describe a search of pages first and then groups, so I reword it to describe two lookups. The additional search on a page click covers fourteen short strings, which is negligible for a mouse click.

I also lay out the page table with one row per line, like the group table. The two now sit next to each other and serve the same purpose, and the present aligned block forces a realignment whenever a longer text is added. Its rows, their order and their numbers stay as they are, including the unused "3D" row.

A test should drive the tree's `itemClicked` signal and watch `onTypeChannged` with a `QSignalSpy`. It should cover every group text with its expected type, since those pairs are what this work protects, and "REG", "SYS", "COM" and "BUS" matter most because their order differs from the enum. It should also cover one page, such as "VNC" with 7 and `USR`, and an item that matches nothing and must stay silent. The slot is private, so going through the widget's own signal is probably the simplest way in. None of the public functions that the main window or the existing tests call, such as `setIpText` and `setChannel`, needs to change.

@@ -1,7 +1,7 @@
 /*
  * Translates clicks and typed numbers into signals and keeps the goto history between runs. A
- * clicked item is recognised by its text, first among the pages and then among the groups, so the
- * texts in the form must match the tables here. The history list is the master copy: it is loaded
+ * clicked item is recognised by its text, which is looked up in the page table and in the group
+ * table, so the form's texts must match them. The history list is the master copy: it is loaded
  * before the completer's model is filled, copied into the model after each entry, and written back
  * in the destructor.
  */
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The page type sent for every variable group; no page has this number.
+const int groupPageType = 0;
+
 // Pairs an item's text with the page number sent in the signal; the number does not depend on the
 // position in the table.
 struct PageItem
@@ -25,8 +28,55 @@
 };
 
 // Matched in this order against the clicked item's text. "3D" has no item.
-const PageItem pageItems[] = {{"FTP", 1},  {"Package Files", 2}, {"DNC", 3},      {"3D", 4},         {"VNC", 7},
-                              {"Scope", 6}, {"RTCP", 8},         {"Tunebook", 9}, {"Backup CNC", 10}};
+const PageItem pageItems[] = {
+    {"FTP", 1},
+    {"Package Files", 2},
+    {"DNC", 3},
+    {"3D", 4},
+    {"VNC", 7},
+    {"Scope", 6},
+    {"RTCP", 8},
+    {"Tunebook", 9},
+    {"Backup CNC", 10},
+};
+
+// Pairs an item's text with the variable group sent in the signal.
+struct GroupItem
+{
+    const char* text;
+    VarDisplayTable::VarType type;
+};
+
+// The first group is also the one sent along with a page, so USR must stay in front. The order of
+// the others is free; it is not the order of the enum.
+const GroupItem groupItems[] = {
+    {"USR", VarDisplayTable::USR},
+    {"MCM", VarDisplayTable::MCM},
+    {"REG", VarDisplayTable::REG},
+    {"SYS", VarDisplayTable::SYS},
+    {"SYSINF", VarDisplayTable::SYSINF},
+    {"COM", VarDisplayTable::COM},
+    {"BUS", VarDisplayTable::BUS},
+    {"IBIT", VarDisplayTable::IBIT},
+    {"OBIT", VarDisplayTable::OBIT},
+    {"CBIT", VarDisplayTable::CBIT},
+    {"SBIT", VarDisplayTable::SBIT},
+    {"ABIT", VarDisplayTable::ABIT},
+    {"CNBIT", VarDisplayTable::CNBIT},
+    {"TMBIT", VarDisplayTable::TMBIT},
+};
+static_assert(sizeof(groupItems) / sizeof(groupItems[0]) == VarDisplayTable::GroupCount,
+              "every variable group needs one row in groupItems");
+
+// The number of the page with this text, or groupPageType if no page has it.
+int pageTypeOf(const QString& text)
+{
+    for (const PageItem& page : pageItems) {
+        if (text == QLatin1String(page.text))
+            return page.pageType;
+    }
+    return groupPageType;
+}
 
 const QString historyKey = QStringLiteral("/gotoRecord/");
 
@@ -44,14 +94,12 @@
     // A name on many lines leaves the tree short enough to scroll: a smaller
     // indentation lets its widest item fit beside the scroll bar.
     ui->treeWidget->setIndentation(kTreeIndentation);
-    // The two lists run in parallel: the index of a name here is the index of its type below, so
-    // an addition must go to the same place in both.
-    m_groupNames = QStringList{"USR",  "MCM",  "REG",  "SYS",  "SYSINF", "COM",   "BUS",
-                               "IBIT", "OBIT", "CBIT", "SBIT", "ABIT",   "CNBIT", "TMBIT"};
-    m_groupTypes = {VarDisplayTable::USR,   VarDisplayTable::MCM,  VarDisplayTable::REG,    VarDisplayTable::SYS,
-                    VarDisplayTable::SYSINF, VarDisplayTable::COM,  VarDisplayTable::BUS,    VarDisplayTable::IBIT,
-                    VarDisplayTable::OBIT,  VarDisplayTable::CBIT, VarDisplayTable::SBIT,   VarDisplayTable::ABIT,
-                    VarDisplayTable::CNBIT, VarDisplayTable::TMBIT};
+    // The two lists run in parallel: the index of a name is the index of its type. Filling both
+    // from the same row keeps them in step.
+    for (const GroupItem& group : groupItems) {
+        m_groupNames.append(QLatin1String(group.text));
+        m_groupTypes.append(group.type);
+    }
     ui->treeWidget->expandAll();
     // The form's tree must have a first top-level item with a child. Marking it here emits no
     // signal.
@@ -138,18 +186,13 @@
         setItemMarked(item, true);
         m_marked = item;
     }
-    for (const PageItem& page : pageItems) {
-        if (text == QLatin1String(page.text)) {
-            // A page has no group of its own, so the first one fills the argument: "VNC" emits 7
-            // with USR.
-            emit onTypeChannged(page.pageType, m_groupTypes.first());
-            return;
-        }
-    }
+    const int pageType = pageTypeOf(text);
     const int group = m_groupNames.indexOf(text);
-    // Page type 0 stands for the variable groups: "REG" is at index 2 and emits 0 with REG.
-    if (group >= 0)
-        emit onTypeChannged(0, m_groupTypes.at(group));
+    if (pageType == groupPageType && group < 0)
+        return;
+    // "REG" is at index 2 and emits 0 with REG. A page has no group of its own, so its index is -1
+    // and the first group fills the argument: "VNC" emits 7 with USR.
+    emit onTypeChannged(pageType, m_groupTypes.value(group, m_groupTypes.first()));
 }
 
 void InfSideBar::on_Channel_returnPressed()
